The astrometry tests for taking the picture window's centre from the chart should cover a second use of the button. Today the checks identify one object per run, so a button that ignored a later identification, or left the minus sign of a southern object behind, could still pass.

Please cover values typed into the six centre boxes: they must stay when no object is identified and give way when one is taken. Also cover Rigel followed by Betelgeuse in the same window, with the boxes changing only when the button is pressed. The existing checks must remain.

The header comment promises two things: the button fills the six centre boxes from the object identified on the chart, and the boxes keep what they held when there is none. The cases around it exercise each promise from a narrow starting point. The Rigel case opens an image, identifies Rigel once, presses the button once and compares the boxes. The Betelgeuse case likewise makes one identification before its comparison. Neither identification follows another one.

That leaves a plausible regression unnoticed. If the window remembered the first place it was given and reused it, a single identification per run would not show it. The same holds if the declination box kept an old sign while its digits were replaced. A user who works through several fields in one session would meet both faults, and a wrong centre would then probably mislead the plate solution.

The check for no identified object has a similar weakness. It compares the boxes with `before`, which is presumably the text the image left there. The test image is synthetic, so those boxes may well be blank. Comparing blank with blank passes even if the button clears the boxes. Six distinct typed values make "keep what they held" mean something, because clearing or overwriting any one of them changes the list.

I therefore want one new case that starts from typed values and then takes two objects in turn. The typed centre is 12, 34, 56 for right ascension and -45, 43, 21 for declination. With nothing identified, a press must record one message box and leave those six texts as they are. The exact wording and icon of that box are already a matter for the Betelgeuse case, so I only count it here.

The order of the objects matters. Rigel comes first because it lies south of the equator, and its degree box reads -8. Betelgeuse comes second and lies north, at about +7°24'25.4" according to the comment beside its check. After the second press the degree box must read 7 with no sign. In the opposite order, the disappearance of a minus sign between two chart objects would go untested.

Take a button that kept the first place it received. With Rigel alone, the present check sees -8 and passes. In the new case the first press gives -8 as well, but the second still gives -8 where the expected list has 7, so the comparison fails. For a correct button, the second press gives 5, 55, 10 and 7, 24, 25, within the rounding of the stored place. I take the expected list from `expectedBoxes` applied to the identified object, so the seconds do not depend on a copied constant.

I also compare the boxes between the double-click and the press. Identifying an object on the chart should not by itself rewrite a centre the user has entered, since the button is what transfers it. The picture window asks for the chart's object through a callback, and its declared behaviour is to fill the entry from that object on command. For the first object this comparison covers the typed values, and for the second it covers Rigel's place.

The new case needs the same gesture twice, and the two present cases already spell it out in full: find the object, compute its pixel, click, double-click, process events, and check the designation. Writing it out again would give a third copy of a sequence that has to stay identical. I move it into a fixture function, `identify`, and let all the cases use it. It records a failure and returns nothing if the object is not on the chart or if the picker took a different one. Each caller then stops with an assertion, so the two conditions checked today still end the test.

`identify` returns a copy of the object in a `std::optional`, not a pointer or a reference to the picker's `CurrentObject`. The picker changes that object on the next identification, so a reference kept from Rigel would describe Betelgeuse later on. A copy ties each expected list to the object taken at that moment. It also separates the absent result from an object whose fields happen to be zero. The standard header for `std::optional` has to be included for this.

The box names currently stand inside the loop of `boxes`. Typing into the boxes needs the same names in the same order, so I keep them in one array, `kCentreBoxes`, which both functions use. A second list could drift in order, and a typed value would then be compared with the wrong box. `typeBoxes` sets the text directly instead of simulating keystrokes. The question here is what the button does to existing contents, not how a line edit accepts input.

I considered seeding the picture window's chart callback with made-up coordinates, which would allow any declination without touching the chart. That would bypass the connection between the picker and the window, which is the point of these tests. The real double-click is slower to write but follows the user's route. I stay with Rigel and Betelgeuse because both cases already rely on them being drawn and selectable in this view. One assumption remains to be checked when the case runs: a second double-click should select its star as readily as the first. `identify` looks the object up and computes its pixel afresh each time, so it does not rely on a position from before the first identification.

The details already pinned down stay in place. Betelgeuse is still compared with its J2000 place through `current`, which now refers to the returned copy, and Rigel must still give -8. The header comment needs one more sentence about typed values and a later object, so that it describes everything the tests establish. Nothing in the program itself has to change, because the new expectations follow from the behaviour it already declares.

@@ -1,7 +1,8 @@
 // The picture window's astrometry tab takes the image centre from the object identified on the
 // running chart: Betelgeuse double-clicked on the chart, the button fills the six centre boxes
 // with its stored place rounded to the whole second; with no object identified the box says so
-// and the boxes keep what they held.
+// and the boxes keep what they held. Typed values and an object taken before give way to the
+// object identified last, once the button is pressed.
 #include "support/runningprogram.h"
 
 #include "app/services.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <cmath>
+#include <optional>
 
 using namespace qor;
 using namespace qor::test;
@@ -21,6 +23,9 @@
 
 class AstrometryChartObject : public RunningProgram {
 public:
+    // The centre boxes: the right ascension's h, m, s, then the declination's d, m, s.
+    static constexpr const char *kCentreBoxes[] = {"txtRaH", "txtRaM", "txtRaS", "txtDeD", "txtDeM", "txtDeS"};
+
     // The picture window shown with a FITS image (the astrometry tab works on FITS images
     // only), its astrometry tab in front.
     qor::images::PictureWindow *openFits()
@@ -39,9 +44,36 @@
     QStringList boxes(qor::images::PictureWindow *pw) const
     {
         QStringList out;
-        for (const char *name : {"txtRaH", "txtRaM", "txtRaS", "txtDeD", "txtDeM", "txtDeS"})
+        for (const char *name : kCentreBoxes)
             out << pw->astrometryBox(name)->text();
         return out;
+    }
+    // Puts six values into the centre boxes, in the order of boxes().
+    void typeBoxes(qor::images::PictureWindow *pw, const QStringList &values) const
+    {
+        for (int i = 0; i < values.size(); ++i)
+            pw->astrometryBox(kCentreBoxes[i])->setText(values[i]);
+    }
+    // Identifies a chart object by a double-click where it is drawn: a copy of the chart's
+    // current object, or none (the failure recorded) when that object was not taken.
+    std::optional<vur::ChartObject> identify(const char *designation)
+    {
+        const vur::ChartObject *object = find(designation);
+        if (!object) {
+            ADD_FAILURE() << designation << " is not on the chart";
+            return std::nullopt;
+        }
+        const QPoint at = pixelOf(*object);
+        QTest::mouseClick(&picture(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(&picture(), Qt::LeftButton, Qt::NoModifier, at);
+        QCoreApplication::processEvents();
+        const vur::ChartObject &current = mouse().interaction().picker.CurrentObject;
+        const QString taken = QString::fromLatin1(current.Designation);
+        if (taken != QString::fromLatin1(designation)) {
+            ADD_FAILURE() << "\"" << taken.toStdString() << "\" identified instead of " << designation;
+            return std::nullopt;
+        }
+        return current;
     }
 };
 
@@ -77,14 +109,9 @@
     EXPECT_EQ(boxes(pw), before);
 
     // Betelgeuse identified by a double-click on the chart.
-    const vur::ChartObject *betelgeuse = find("SAO 113271");
-    ASSERT_NE(betelgeuse, nullptr);
-    const QPoint at = pixelOf(*betelgeuse);
-    QTest::mouseClick(&picture(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(&picture(), Qt::LeftButton, Qt::NoModifier, at);
-    QCoreApplication::processEvents();
-    const vur::ChartObject &current = mouse().interaction().picker.CurrentObject;
-    ASSERT_EQ(QString::fromLatin1(current.Designation), QStringLiteral("SAO 113271"));
+    const std::optional<vur::ChartObject> betelgeuse = identify("SAO 113271");
+    ASSERT_TRUE(betelgeuse.has_value());
+    const vur::ChartObject &current = *betelgeuse;
     // The place the chart keeps for it: Hipparcos' J2000 place (5h55m10.31s, +7°24'25.4"),
     // within 2" (the proper motion since 2000 is below 1").
     EXPECT_NEAR(current.RightAscension, (5 + 55 / 60.0 + 10.305 / 3600) * M_PI / 12, 2.0 / 206264.8);
@@ -103,15 +130,38 @@
     qor::images::PictureWindow *pw = openFits();
     ASSERT_NE(pw, nullptr);
     // Rigel, south of the equator.
-    const vur::ChartObject *rigel = find("SAO 131907");
-    ASSERT_NE(rigel, nullptr);
-    const QPoint at = pixelOf(*rigel);
-    QTest::mouseClick(&picture(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(&picture(), Qt::LeftButton, Qt::NoModifier, at);
-    QCoreApplication::processEvents();
-    const vur::ChartObject &current = mouse().interaction().picker.CurrentObject;
-    ASSERT_EQ(QString::fromLatin1(current.Designation), QStringLiteral("SAO 131907"));
+    const std::optional<vur::ChartObject> rigel = identify("SAO 131907");
+    ASSERT_TRUE(rigel.has_value());
     QTest::mouseClick(pw->findChild<QPushButton *>(QStringLiteral("cmdAstrometryGetCoord")), Qt::LeftButton);
-    EXPECT_EQ(boxes(pw), expectedBoxes(current.RightAscension, current.Declination));
+    EXPECT_EQ(boxes(pw), expectedBoxes(rigel->RightAscension, rigel->Declination));
     EXPECT_EQ(pw->astrometryBox("txtDeD")->text(), QStringLiteral("-8"));
 }
+
+TEST_F(AstrometryChartObject, TheObjectIdentifiedLastReplacesWhatTheBoxesHold)
+{
+    qor::images::PictureWindow *pw = openFits();
+    ASSERT_NE(pw, nullptr);
+    auto *get = pw->findChild<QPushButton *>(QStringLiteral("cmdAstrometryGetCoord"));
+    ASSERT_NE(get, nullptr);
+
+    // Nothing identified: the typed values stay.
+    const QStringList typed = {QStringLiteral("12"), QStringLiteral("34"), QStringLiteral("56"),
+                               QStringLiteral("-45"), QStringLiteral("43"), QStringLiteral("21")};
+    typeBoxes(pw, typed);
+    sink.clear();
+    QTest::mouseClick(get, Qt::LeftButton);
+    EXPECT_EQ(sink.boxes().size(), 1u);
+    EXPECT_EQ(boxes(pw), typed);
+
+    // Rigel replaces them, then Betelgeuse replaces Rigel: each at the button, not before.
+    for (const char *designation : {"SAO 131907", "SAO 113271"}) {
+        const QStringList held = boxes(pw);
+        const std::optional<vur::ChartObject> object = identify(designation);
+        ASSERT_TRUE(object.has_value());
+        EXPECT_EQ(boxes(pw), held) << designation;
+        QTest::mouseClick(get, Qt::LeftButton);
+        EXPECT_EQ(boxes(pw), expectedBoxes(object->RightAscension, object->Declination)) << designation;
+    }
+    // Rigel's sign is gone with its place.
+    EXPECT_EQ(pw->astrometryBox("txtDeD")->text(), QStringLiteral("7"));
+}
